Several checks in the log, StringHelper, FileUtil and TimeUtil tests merge independent results: two return codes are added, or conditions are joined with && or ||. When one fails, the message does not say which call went wrong, and two wrong codes can even cancel out. The log test also cuts off the time text with the bare offset 24 in several forms, and most malformed number texts reach ToInt32 but not ToInt64. Please untangle these checks so that a failure points at the result that broke, without losing any present check.

The tests are correct today, but several of their checks are written so that a failure is hard to read. The clearest case is the check of bad arguments to Compare. It adds the result for a null pointer to the result for a length of 0 and expects -2. The header promises -1 for each of the two, so the sum is right, but the sum is not the promise.

With concrete values, if the first call gave -3 and the second gave 1, the sum would still be -2 and the present check would pass. With one expectation per call, -3 is compared with -1 and fails, and so does 1. If only one call is wrong, say 0 instead of -1, the present message reports -1 against -2 and leaves me to find out which call it was.

The Copy checks have the same shape. Two sums of two results each are compared with 0u, and the destination is compared with "#####" once, after all four calls. If one of these calls wrote into dst, the message would not say which. I want the content checked after each call, because "returns 0 and leaves dst untouched" is one promise that holds for each refused copy.

For the refused copies I choose a small table of destination, size and source, with a loop that makes both checks and prints the index of the case. Four separate calls would also be possible, but then the check of dst would have to be repeated four times. The pointer to dst can stand in the table because the array is declared before it, and the successful copy of "abcdefgh" still runs afterwards on the same untouched buffer.

Split gets a table as well. Its four cases differ only in text, delimiter and expected pieces, and two of them are now hidden behind one EXPECT_TRUE with &&. With an empty expected vector for "abc" split at an empty delimiter, a failure prints the pieces that came back instead of just "false". The message also names the text and the delimiter, since both can be empty.

The number parsers are a case of uneven duplication. A loop sends seven bad texts to ToInt32 with the default 7, while ToInt64 sees only its own limit and the number one above it. The header gives both functions the same rule: digits only, no sign, and the default for anything else or for a number that does not fit. One table with a text and the two expected results covers both functions with the same body.

In that table "2147483648" is the most useful row. Today it is only checked that ToInt32 returns 7 for it. In the new form ToInt32 must still return 7, and ToInt64 must return 2147483648, because the number fits there. In the same way "-5" is now expected to give 7 from both functions, and "9223372036854775807" gives 7 from ToInt32 and itself from ToInt64. These expectations follow from the header's rule, so they should hold with the library as it stands.

Compare stays as plain lines. Its first two checks differ in kind, one expects equality and the other a negative result, so a table would need a column just to say which comparison applies. Splitting the sum into two lines is all that is needed there. The same goes for Format, where the result for a null format is now appended to "a-5" and can simply have an expectation of its own.

In the log test the problem is repetition more than merging. The time text is cut off with substr(24), once with a second argument of 28, and only the loop over the threads' lines also looks at the first three characters. I move the expression from that loop into a helper, WithoutTime, and use it for the first, third and fourth lines too. A line such as "[2026-11-18 15:55:47.042] MOD_T <emerg> f.cc:1 g, line" becomes "[20] MOD_T <emerg> f.cc:1 g, line", exactly as the loop builds it now.

I deliberately keep the helper a pure function and put no expectation into it. The loop uses ASSERT_EQ, so it stops at the first broken line, whereas an EXPECT inside the helper would report a failure for each of the many thread lines. If a line is too short, substr still throws and the test fails, as it does today. The expected prefixes also get names, so the `<emerg>` prefix is written once instead of three times.

The offset 24 is the opening bracket plus the 23 characters of a time text with milliseconds. The same 23 appears in the TimeUtil test, next to 19 for the text without them. Two constants shared by both tests say what these numbers are. If the form of the time text ever changes on purpose, there is then one place to adjust.

In the TimeUtil test the three joined conditions become three expectations that print the text they judge. For the point I use find instead of the index 19. It demands that the first point stands at position 19, which holds for "2026-11-18 15:55:47.042", and it is safe on a text that is too short, so no ASSERT is needed that would skip the clock checks below it. The range check of TimeSecond becomes a lower and an upper bound. The second reading of TimeMillis is still taken after second, so the order of the clock reads, on which the upper bound rests, does not change.

In the FileUtil test short-circuiting hides calls. If IsFileExist wrongly returned true for the missing path, the || would skip the ReadToString behind it, and after a failed write the && skips the read. Separate expectations always make both calls. The missing file and the folder then share one loop, which also checks after each of the two reads that content is still "old", so a failure names the path that changed it.

No library code is involved, and the names of the tests stay the same. What the tests should pin down afterwards is everything they pin down now, plus the content checks after each refused copy and each failed read, the start of the time text on the first, third and fourth log lines, and the common number texts for both parsers. The one thing to watch is the type of the expected values: Copy returns unsigned long and the ToInt64 column is long, so the literals have to match to avoid sign or narrowing warnings.

@@ -38,6 +38,16 @@
   EXPECT_EQ(MSError::Newf(1, "x")->SetTracePoint(nullptr, 1)->Message(), "x.\n  [1] :1 1\n");
   MSError on_stack("text", 1, nullptr);
   EXPECT_EQ(on_stack.SetTracePoint("f.cc", 3), nullptr);
+}
+
+// The sizes of the two time texts, "2026-11-18 15:55:47" and the same with ".042" behind it.
+constexpr size_t kSecondStrSize = 19;
+constexpr size_t kMillisStrSize = 23;
+
+// A line of the console log with its "[2026-11-18 15:55:47.042]" cut to "[20]", so that it can be
+// compared as a whole.
+std::string WithoutTime(const std::string& line) {
+  return line.substr(0, 3) + line.substr(1 + kMillisStrSize);
 }
 
 // Runs the calls in a child and gives its lines on standard output; the last is empty.
@@ -82,15 +92,17 @@
     for (std::thread& thread : threads) thread.join();
   });
   ASSERT_EQ(lines.size(), kSingle + kThreads * kLines + 1);
-  EXPECT_EQ(lines[0].substr(24, 28), "] MOD_T <info> base_test.cc:");
+  const std::string info = "[20] MOD_T <info> base_test.cc:";
+  const std::string emerg = "[20] MOD_T <emerg> f.cc:1 g, ";
+  EXPECT_EQ(WithoutTime(lines[0]).substr(0, info.size()), info);
   EXPECT_NE(lines[0].find(" operator(), passed 2"), std::string::npos);
   EXPECT_EQ(lines[1], "log level 8 is invalid.");
-  EXPECT_EQ(lines[2].substr(24), "] MOD_T <emerg> f.cc:1 g, " + std::string(1022, 'x'));
-  EXPECT_EQ(lines[3].substr(24), "] MOD_T <emerg> f.cc:1 g, ");
+  EXPECT_EQ(WithoutTime(lines[2]), emerg + std::string(1022, 'x'));
+  EXPECT_EQ(WithoutTime(lines[3]), emerg);
   EXPECT_EQ(lines[4], "log level -1 is invalid.");
   for (size_t i = 5; i < kSingle; ++i) EXPECT_EQ(lines[i], "log_cli is null.");
   for (size_t i = kSingle; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(0, 3) + lines[i].substr(24), "[20] MOD_T <emerg> f.cc:1 g, line");
+    ASSERT_EQ(WithoutTime(lines[i]), emerg + "line");
   }
 }
 
@@ -117,26 +129,62 @@
 // Empty pieces count, a prefix compares equal, no copy writes outside its destination, and a number
 // is digits that fit.
 TEST(StringHelper, BothSidesOfEachLimit) {
-  EXPECT_EQ(StringHelper::Format("%s-%d", "a", 5) + StringHelper::Format(nullptr), "a-5");
-  EXPECT_EQ(StringHelper::Split("a,,b,", ","), (Pieces{"a", "", "b", ""}));
-  EXPECT_EQ(StringHelper::Split("a::b:c", "::"), (Pieces{"a", "b:c"}));
-  EXPECT_TRUE(StringHelper::Split("abc", "").empty() && StringHelper::Split("", ",").empty());
+  EXPECT_EQ(StringHelper::Format("%s-%d", "a", 5), "a-5");
+  EXPECT_EQ(StringHelper::Format(nullptr), "");
+
+  const struct {
+    const char* text;
+    const char* delimiter;
+    Pieces pieces;
+  } splits[] = {
+      {"a,,b,", ",", {"a", "", "b", ""}},
+      {"a::b:c", "::", {"a", "b:c"}},
+      {"abc", "", {}},
+      {"", ",", {}},
+  };
+  for (const auto& split : splits) {
+    EXPECT_EQ(StringHelper::Split(split.text, split.delimiter), split.pieces)
+        << "'" << split.text << "' at '" << split.delimiter << "'";
+  }
+
   EXPECT_EQ(StringHelper::Compare("abc", 3, "abcd", 4), 0);
   EXPECT_LT(StringHelper::Compare("abb", 3, "abcd", 4), 0);
-  EXPECT_EQ(StringHelper::Compare(nullptr, 3, "a", 1) + StringHelper::Compare("a", 1, "a", 0), -2);
+  EXPECT_EQ(StringHelper::Compare(nullptr, 3, "a", 1), -1);
+  EXPECT_EQ(StringHelper::Compare("a", 1, "a", 0), -1);
+
   char dst[6] = "#####";
-  EXPECT_EQ(StringHelper::Copy(dst, 5, "") + StringHelper::Copy(dst, 0, "ab"), 0u);
-  EXPECT_EQ(StringHelper::Copy(dst, 5, nullptr) + StringHelper::Copy(nullptr, 5, "ab"), 0u);
-  EXPECT_STREQ(dst, "#####");
+  const struct {
+    char* to;
+    unsigned long size;
+    const char* src;
+  } refused[] = {{dst, 5, ""}, {dst, 0, "ab"}, {dst, 5, nullptr}, {nullptr, 5, "ab"}};
+  for (const auto& copy : refused) {
+    EXPECT_EQ(StringHelper::Copy(copy.to, copy.size, copy.src), 0u) << "case " << (&copy - refused);
+    EXPECT_STREQ(dst, "#####") << "case " << (&copy - refused);
+  }
   EXPECT_EQ(StringHelper::Copy(dst, 4, "abcdefgh"), 3u);
   EXPECT_EQ(std::string(dst, 6), std::string("abc\0#", 6));
 
-  EXPECT_EQ(StringHelper::ToInt32("02147483647", 7), 2147483647);
-  for (const char* bad : {"", "12a", "-5", "+5", " 5", "2147483648", "99999999999999999999"}) {
-    EXPECT_EQ(StringHelper::ToInt32(bad, 7), 7) << bad;
-  }
-  EXPECT_EQ(StringHelper::ToInt64("9223372036854775807", 7), 9223372036854775807L);
-  EXPECT_EQ(StringHelper::ToInt64("9223372036854775808", 7), 7);
+  const struct {
+    const char* text;
+    int as_int32;  // 7, the default, for what is no number of the type
+    long as_int64;
+  } numbers[] = {
+      {"02147483647", 2147483647, 2147483647L},
+      {"2147483648", 7, 2147483648L},
+      {"9223372036854775807", 7, 9223372036854775807L},
+      {"9223372036854775808", 7, 7},
+      {"99999999999999999999", 7, 7},
+      {"", 7, 7},
+      {"12a", 7, 7},
+      {"-5", 7, 7},
+      {"+5", 7, 7},
+      {" 5", 7, 7},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(StringHelper::ToInt32(number.text, 7), number.as_int32) << number.text;
+    EXPECT_EQ(StringHelper::ToInt64(number.text, 7), number.as_int64) << number.text;
+  }
 }
 
 // A failure leaves the content alone, also one that comes behind the opening.
@@ -144,11 +192,14 @@
   const std::string dir = test::MakeTempDir();
   const std::string path = dir + "/f";
   std::string content = "old";
-  EXPECT_FALSE(FileUtil::IsFileExist(path) || FileUtil::ReadToString(path, content));
-  EXPECT_FALSE(FileUtil::ReadToString(dir, content));
-  EXPECT_EQ(content, "old");
+  EXPECT_FALSE(FileUtil::IsFileExist(path));
+  for (const std::string& unreadable : {path, dir}) {
+    EXPECT_FALSE(FileUtil::ReadToString(unreadable, content)) << unreadable;
+    EXPECT_EQ(content, "old") << unreadable;
+  }
   for (const auto& bytes : {std::string("a\0b\n\xff", 5), std::string(9999, 'x'), std::string()}) {
-    EXPECT_TRUE(FileUtil::WriteToFile(path, bytes) && FileUtil::ReadToString(path, content));
+    EXPECT_TRUE(FileUtil::WriteToFile(path, bytes)) << bytes.size();
+    EXPECT_TRUE(FileUtil::ReadToString(path, content)) << bytes.size();
     EXPECT_EQ(content, bytes);
   }
   EXPECT_TRUE(FileUtil::IsFileExist(path));
@@ -169,7 +220,9 @@
   });
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "2 3 0");
-  EXPECT_TRUE(lines[1].size() == 23 && lines[1][19] == '.' && lines[2].size() == 19);
+  EXPECT_EQ(lines[1].size(), kMillisStrSize) << lines[1];
+  EXPECT_EQ(lines[1].find('.'), kSecondStrSize) << lines[1];
+  EXPECT_EQ(lines[2].size(), kSecondStrSize) << lines[2];
 
   EXPECT_EQ(bsp::ProcUtil::GetTid(), getpid());
   std::thread([] { EXPECT_NE(bsp::ProcUtil::GetTid(), getpid()); }).join();
@@ -178,7 +231,9 @@
   EXPECT_GE(TimeUtil::ClockMillis() - before, 19);  // the raw clock may run a little slower
   const int64_t early = TimeUtil::TimeMillis();
   const int64_t second = TimeUtil::TimeSecond();  // of a clock that ticks more coarsely
-  EXPECT_TRUE(second >= early / 1000 - 1 && second <= TimeUtil::TimeMillis() / 1000) << second;
+  const int64_t late = TimeUtil::TimeMillis();
+  EXPECT_GE(second, early / 1000 - 1);
+  EXPECT_LE(second, late / 1000);
 }
 
 // A program that loads the library late, after others have taken the room for static thread-local
